The theme tests should check which fonts really draw text that mixes Latin letters and Chinese characters. Today the font lookup examines only one piece of the drawn text, so it is useful only for text of a single script. The sample pages are merely saved as pictures, so a label drawn with a wrong font, or with boxes for missing characters, goes unnoticed unless somebody opens the files. Mixed text in both themes, and the labels of both sample pages, should be checked for the expected fonts and for missing characters. The pictures should still be saved. Their heading may change so that it contains both scripts.

The helper `drawingFamily` lays out a text in a `QTextLayout`, takes the glyph runs and returns the lower-case family name of `runs.first()`. Its own comment admits the limit: only the first run is looked at, hence callers have to pass text of one script. The application draws mixed text, however, and the English theme exists in its present form because of it. That theme draws with "OpenSans" and falls back to "SourceHanSansCN" for Chinese characters.

The second gap is in the loop that produces the sample pages. It applies a theme, builds a page, grabs it and expects only that `save` succeeds. A picture full of boxes saves just as well as a correct one. The `QFontInfo` checks just above it do not help, because `QFontInfo` describes the font that a `QFont` resolves to and says nothing about which fallback draws a given character.

Take "Network 网络 32 ms" in the body font of the English theme. With the present helper the answer is the name of whichever run comes first, so it is either "open sans" or "noto sans cjk sc", and the other family is silently ignored. A check on that value would prove half of what it appears to prove. With the new helper the answer is "noto sans cjk sc + open sans". In the Chinese theme the same text gives "noto sans cjk sc" alone, because that font also has the Latin letters and digits.

The helper therefore has to look at every run. As far as I know, the order in which `QTextLayout::glyphRuns` returns the runs is not documented, so a check must not rest on it. I collect the names, remove duplicates and sort them, which makes the result depend only on the set of families. The loss is that the result does not say which family draws which character, but the single-script checks already cover that question.

I considered returning a `QStringList`. A list literal with two elements inside `EXPECT_EQ` contains a comma that the preprocessor takes for an argument separator, so each such check would need extra parentheses or a named constant. Joining the names with " + " avoids this. It also means that text of one script still yields one plain name, so a check such as the one expecting "noto sans cjk sc" for "网络" in the Chinese theme keeps its form. That check even becomes stricter, because a second family anywhere in the text now makes it fail.

Family names alone are not enough. If neither the main font nor a fallback has a character, Qt still produces a glyph for it, namely glyph 0, which is usually drawn as a box. In the English theme that box probably comes from the main font, whose name is expected in mixed text anyway. If one Chinese character were missing while another was present, the set of families would still look right. So I want a separate question, `hasMissingGlyph`, which looks for index 0 in the glyph indexes of the runs.

Both questions need the same layout, so I move that part into `glyphRunsOf`. The two callers then differ only in what they read from the runs. Returning the runs after the `QTextLayout` is destroyed is safe, since `QGlyphRun` is a value class that shares its data and its `QRawFont`. Text without glyphs still gives an empty string from `drawingFamily`, because joining an empty list yields one. It also gives false from `hasMissingGlyph`, so the family check has to accompany the glyph check, as it does in every place where I use it.

For the sample pages I check the labels of the page itself, with the font each label really has. This covers the path from `apply` through the application font to the widget, which a check on `bodyFont()` alone would skip. It should hold, because `apply` makes the font of the theme the font of the application, and the labels are created after that call. Whether the fallback also survives this path is exactly what `QFontInfo` does not tell, and now a test pins it down.

The labels can share one expected value only if each of them contains both scripts. The heading passed in at present is "Theme: english" or "Theme: chinese", which is Latin only. In the English theme it would give "open sans", unlike a mixed label. I change it to "Theme 主题: " followed by the name, so that it needs the fallback as well. This alters the saved pictures slightly, which is harmless because they are made to be looked at. The file names stay the same.

`expectLabelsDrawnBy` finds the labels with `findChildren` and expects three of them. Without the count, a page whose labels were not found would pass without checking anything. The number, and the fact that the other two labels mix both scripts, depend on how `samplePage` fills the page, so I still have to confirm both against its body. The failure messages carry the text of the label, since otherwise one could not tell which of the three is wrong. The helper deals with labels only and does not claim anything about other widgets.

The sample pages also deserve a test of their own. At present they share one with the check that switching the theme changes the font of new labels, so a failing picture is reported as a failure of switching. After the split, the first test ends with the `QFontInfo` check for the Chinese theme. The second applies each theme itself, so it does not rely on what the first one leaves behind and the two can run in any order.

What the tests should pin down is then clear. Mixed text uses exactly the main font and its fallback in the English theme, uses exactly one font in the Chinese theme, and has no missing glyph in either. The same holds for the labels after a theme has been applied to the application. All of this depends on the installed fonts, but so do the existing checks for "Open Sans" and "Noto Sans CJK SC", so the tests demand no further font from the machine. The comment at the top has to describe the last test anew, and `QGlyphRun` and `QRawFont` get their own includes because the helpers now use them directly.

@@ -2,16 +2,18 @@
  * Checks that each language theme resolves to the right fonts and colours, and that applying a
  * theme changes the font of widgets created afterwards. Font checks ask Qt what it really uses,
  * through QFontInfo or the glyph runs, because a QFont also accepts a family that is not
- * installed. The last test applies both themes to the whole application and saves a sample page
- * for each.
+ * installed. The last test applies both themes to the whole application, checks what draws the
+ * labels of a sample page and saves the page for each.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -20,17 +22,38 @@
 namespace app {
 namespace {
 
-// The family that actually draws `text` in `font`.
-QString drawingFamily(const QFont& font, const QString& text) {
+// The glyph runs of `text` in `font`.
+QList<QGlyphRun> glyphRunsOf(const QFont& font, const QString& text) {
   // Glyph runs exist only after the text has been laid out, so a single line is created first.
-  // Only the first run is looked at, hence callers pass text of one script; text without glyphs
-  // gives an empty string.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const auto runs = layout.glyphRuns();
-  return runs.isEmpty() ? QString() : runs.first().rawFont().familyName().toLower();
+  return layout.glyphRuns();
+}
+
+// The family that actually draws `text` in `font`. Text of several scripts can need more than one;
+// their names are then joined with " + ", in alphabetical order because the runs have no
+// documented one. Text without glyphs gives an empty string.
+QString drawingFamily(const QFont& font, const QString& text) {
+  QStringList families;
+  const auto runs = glyphRunsOf(font, text);
+  for (const QGlyphRun& run : runs) {
+    families << run.rawFont().familyName().toLower();
+  }
+  families.removeDuplicates();
+  families.sort();
+  return families.join(" + ");
+}
+
+// Whether neither `font` nor its fallbacks can draw some character of `text`. Such a character
+// gets glyph 0, which is usually a box.
+bool hasMissingGlyph(const QFont& font, const QString& text) {
+  const auto runs = glyphRunsOf(font, text);
+  for (const QGlyphRun& run : runs) {
+    if (run.glyphIndexes().contains(0u)) return true;
+  }
+  return false;
 }
 
 TEST(AppTheme, FamiliesResolveToTheInstalledFonts) {
@@ -55,6 +78,15 @@
   EXPECT_EQ(drawingFamily(AppTheme::chinese().bodyFont(), "网络"), "noto sans cjk sc");
 }
 
+TEST(AppTheme, MixedTextIsDrawnWithoutMissingGlyphs) {
+  const QString text = "Network 网络 32 ms";
+  EXPECT_EQ(drawingFamily(AppTheme::english().bodyFont(), text), "noto sans cjk sc + open sans");
+  // The Chinese family has the Latin letters and digits too, so it draws the whole text.
+  EXPECT_EQ(drawingFamily(AppTheme::chinese().bodyFont(), text), "noto sans cjk sc");
+  EXPECT_FALSE(hasMissingGlyph(AppTheme::english().bodyFont(), text));
+  EXPECT_FALSE(hasMissingGlyph(AppTheme::chinese().bodyFont(), text));
+}
+
 TEST(AppTheme, CommonPartsComeFromTheDesignTokens) {
   for (const AppTheme* theme : {&AppTheme::english(), &AppTheme::chinese()}) {
     EXPECT_EQ(theme->scaffoldBackground, QColor(0xFF, 0xFF, 0xFF));
@@ -69,7 +101,8 @@
   }
 }
 
-// A small page in each theme, saved as PNG to look at.
+// A small page in each theme, saved as PNG to look at. Every label has to mix Latin letters with
+// Chinese characters, `title` included, so that one expectation fits them all.
 QWidget* samplePage(const QString& title) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -86,6 +119,17 @@
   return page;
 }
 
+// Checks that `families`, written as drawingFamily() does, draw each label of a sample page.
+void expectLabelsDrawnBy(const QWidget& page, const QString& families) {
+  const auto labels = page.findChildren<QLabel*>();
+  EXPECT_EQ(labels.size(), 3);
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    EXPECT_EQ(drawingFamily(label->font(), text), families) << text.toStdString();
+    EXPECT_FALSE(hasMissingGlyph(label->font(), text)) << text.toStdString();
+  }
+}
+
 // (Widgets that exist already are told by Qt once the event loop runs; the test has none.)
 TEST(AppTheme, SwitchingTheThemeAtRunTimeChangesTextsWithoutTheirOwnFont) {
   AppTheme::english().apply();
@@ -93,13 +137,17 @@
   // The labels are temporaries made after each apply(), so each one starts with the font just set.
   AppTheme::chinese().apply();
   EXPECT_EQ(QFontInfo(QLabel("网络 Network").font()).family(), "Noto Sans CJK SC");
+}
 
+TEST(AppTheme, SamplePagesAreDrawnByTheFontsOfTheirTheme) {
   const QString folder = QDir::current().filePath("sheets");
   // The pictures go below the working directory of the test run.
   QDir().mkpath(folder);
   for (const auto& [name, theme] : {std::pair{"english", &AppTheme::english()}, {"chinese", &AppTheme::chinese()}}) {
     theme->apply();
-    std::unique_ptr<QWidget> page(samplePage(QString("Theme: ") + name));
+    std::unique_ptr<QWidget> page(samplePage(QString("Theme 主题: ") + name));
+    const bool isEnglish = theme == &AppTheme::english();
+    expectLabelsDrawnBy(*page, isEnglish ? "noto sans cjk sc + open sans" : "noto sans cjk sc");
     EXPECT_TRUE(page->grab().save(folder + "/app_theme_" + name + ".png"));
   }
 }
